In the control-flow test, the case for bare `for` loops starts from whatever value of `i` the `goto` case leaves behind. Changing the `goto` case can therefore silently change which paths the next case runs. Make these two cases independent of each other and of `main`'s shared counter, with their inputs plain at the point of use. The printed output and its checks must stay the same.

The `goto` case and the case after it both run on the `i` that `main` also uses for the `do` output. The `goto` case resets `i` to 0, but the case with `for (; i > 20;)` and `for (;;)` has no starting value of its own. It begins at 25 only because the `goto` loop happens to stop there, so a reader has to work through the first loop to know what the second case tests.

This dependency can also hide a loss of coverage. With the present limit of 23, the `goto` loop takes `i` through 5, 10, 15, 20 and 25. The conditional `for` then brings it down through 23 and 21 to 19, and the endless `for` counts up to 22. If someone changed the limit to 18, the `goto` loop would stop at 20. The check on the `goto` line would need updating, but the body of the conditional `for` would no longer run at all, and the last line would still read `end 22`. Nothing would point to the lost path.

I move each case into a small function ahead of `main`. `goto_until` takes the limit and keeps its own counter, and `bare_for` takes the starting value. `main` then prints `goto_until(23)` and `bare_for(25)`, so each input stands right above the expected output. Writing `i = 25;` before the bare loops would also break the dependency, but `main` would keep the loop bodies and go on reusing one counter for unrelated cases. Both cases produce a single integer, so a return value is enough and no pointers or result structures are needed.

The results do not change. `goto_until(23)` passes through the same values and returns 25, while `bare_for(25)` goes down to 19, then up to 22, and returns 22. The loop statements and the label keep their form, so the test still covers a backward `goto`, a `for` with only a condition, and a `for` with no condition. In `bare_for` the first loop always leaves `i` at 20 or below, so the second loop reaches 22 for any ordinary starting value. In `goto_until` the counter is initialised before the label, so jumping back does not reset it.

The existing checks `goto 25` and `end 22` keep their text and order, and they already pin down both results. The optimizer now sees these loops with their inputs coming from parameters instead of constants in the same body, which probably makes them a slightly better test unless it inlines the calls. The I-code listing gains two functions. I place them directly before `main`, so they should come after the functions defined earlier and leave any pattern matched against those undisturbed, though that is worth confirming when the test runs.

@@ -58,6 +58,27 @@
   return 3;
 }
 
+// A loop built from goto.
+int goto_until(int limit) {
+  int i = 0;
+again:
+  i += 5;
+  if (i < limit)
+    goto again;
+  return i;
+}
+
+// An empty for with only a condition and a loop without condition.
+int bare_for(int i) {
+  for (; i > 20;)
+    i -= 2;
+  for (;;) {
+    if (++i == 22)
+      break;
+  }
+  return i;
+}
+
 int main(void) {
   int i, n;
   printf("%d %d %d\n", classify(-5), classify(0), classify(9));
@@ -98,23 +119,9 @@
   printf("do %d %d\n", i, n);
   // CHECK-NEXT: do 3 2169
 
-  // A loop built from goto.
-  i = 0;
-again:
-  i += 5;
-  if (i < 23)
-    goto again;
-  printf("goto %d\n", i);
+  printf("goto %d\n", goto_until(23));
   // CHECK-NEXT: goto 25
-
-  // An empty for with only a condition and a loop without condition.
-  for (; i > 20;)
-    i -= 2;
-  for (;;) {
-    if (++i == 22)
-      break;
-  }
-  printf("end %d\n", i);
+  printf("end %d\n", bare_for(25));
   // CHECK-NEXT: end 22
   return 0;
 }
